With compression turned on, the PDF device compresses the content of every page kept so far each time it writes the file, and it writes the file at each page end. A long drawing set therefore spends more and more time at each page end on pages that have not changed. Please make the content of a finished page cost its compression once, however many pages follow it. The pages must decode to the same drawing operators as today, uncompressed output must stay uncompressed, and a page whose write failed must still appear in the next write.

The device writes a complete PDF at each page end, and `writeFile` builds a fresh `QPDF` for that from everything in `pages_`. For each `Page` it hands the plain `content` string to `newStream`, without a filter. The writer is then told `setCompressStreams(compress_)`, so with compression on it has to deflate every one of those strings during `w.write()`. The result of that work goes to the file and is lost with the document, so the next page end starts again from plain text.

The number of compressions therefore grows with the square of the page count. For three pages the present lines deflate page content one, two and three times, six in all, where three would do. For a hundred pages the sum is 5050 instead of 100. The content of an ended page does not change between writes, so all the repeats produce data that was already known. Plot pages can hold a lot of path operators, so I expect deflate to be a large part of the cost of a page end, although I have not measured it.

The remedy is to keep the deflated bytes in the page record. `Page` gets a `deflated` flag beside `content`, and `deflateContent` replaces the text by its packed form using qpdf's own `Pl_Flate` and `Pl_Buffer`. I use qpdf's pipeline rather than calling zlib directly because it is already linked and because its default compression level should be the one the writer uses. The stream is then created with `/FlateDecode` as its filter. By default `QPDFWriter` copies a stream that already has only this filter instead of decoding and packing it again, and the saving depends on that behaviour.

One alternative is to keep the `QPDF` document alive and add a page to it each time. That would avoid the rebuilding too, but the records are deliberately independent of any one document, and a writer may alter the document it is given. Another is to compress when the page ends, before the record is stored. I prefer to do it inside `writeFile`, in the loop over `pages_`, because the page is already safe in the list there. If `Pl_Flate` throws, the text is still plain and the flag still false, so the next write tries again. `writeFile` probably already turns exceptions into its normal error return, and I will confirm that the loop lies within that handling.

The order inside `deflateContent` matters for the same reason. The packed string is built completely before it is swapped with the original, so a failed allocation leaves the page intact. Swapping, rather than assigning into the old string, also releases the large buffer of the plain text, so a long document should hold less memory between writes.

Two cases stay on the present path. With `compress_` false nothing is packed, the filter passed is null, and the stream remains plain. A page with empty `content` is skipped as well, because `Pl_Flate` may emit nothing at all when it is given no input, and labelling zero bytes as deflate data would be wrong. Such a page goes to the writer unfiltered, as it does now.

`setCompressStreams(compress_)` has to stay, since the annotation appearance forms are still created anew in each write and the writer still packs them. The whole file is also still written at each page end, so that cost continues to grow with the document. A caller might notice one small difference: the order of keys in a content stream's dictionary can change, and `setDeterministicID(true)` derives the file's ID from the written bytes, so the ID can change too. What the page streams decode to does not.

A test should write several pages with compression on, reopen the file and compare each decoded content stream with the operators that were drawn, including a page that was written more than once. It should also cover an empty page and a device without compression, whose content streams should have no `/Filter`. A further case is a write that fails because the path cannot be opened: once the path is usable again, the following write should contain both pages, with the first one decoding correctly and not packed twice.

@@ -1,7 +1,11 @@
-// The PDF writing device: pages are kept as content text and rebuilt into a fresh qpdf
-// document whenever one ends, so the file on disk is always whole.
+// The PDF writing device: pages are kept as content streams, deflated once when the file is
+// compressed, and rebuilt into a fresh qpdf document whenever one ends, so the file on disk is
+// always whole.
 #include "vektpdf/pdf_device.h"
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -45,6 +49,19 @@
 // Size of the scale note's text and of the note icon, in points.
 constexpr double kScaleTextSize = 8.0;
 constexpr double kNoteSize = 20.0;
+
+// Replaces content, which must not be empty, by its deflated form. Throws what qpdf throws, and
+// content is then unchanged.
+void deflateContent(std::string* content) {
+  Pl_Buffer sink("deflated page content");
+  Pl_Flate flate("page content", &sink, Pl_Flate::a_deflate);
+  flate.write(reinterpret_cast<unsigned char*>(&(*content)[0]), content->size());
+  flate.finish();
+  std::unique_ptr<Buffer> data(sink.getBuffer());
+  std::string packed(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  // Swapped rather than assigned, so that the memory of the plain text is released.
+  content->swap(packed);
+}
 
 // Keeps plain strings and shapes instead of qpdf handles, because each write builds a QPDF of its
 // own and handles would not outlive it.
@@ -162,7 +179,9 @@
     AnnotShape shape;
   };
   struct Page {
+    // Operators as text, or their deflated form once deflated is set.
     std::string content;
+    bool deflated = false;
     std::set<std::string> blendModes;
     std::vector<Asset> assets;
   };
@@ -174,14 +193,26 @@
       QPDF q;
       q.emptyPDF();
       QPDFPageDocumentHelper pages(q);
-      for (const Page& p : pages_) {
+      for (Page& p : pages_) {
+        // Every later write includes this page again, so its content is packed only the first
+        // time and kept that way.
+        if (compress_ && !p.deflated && !p.content.empty()) {
+          deflateContent(&p.content);
+          p.deflated = true;
+        }
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         page.replaceKey("/MediaBox", boxArray(box_));
         QPDFObjectHandle res = QPDFObjectHandle::newDictionary();
         addExtGStates(res, p.blendModes);
         page.replaceKey("/Resources", res);
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, p.content));
+        // The writer copies a stream that already has the flate filter as it is.
+        QPDFObjectHandle content = QPDFObjectHandle::newStream(&q);
+        content.replaceStreamData(p.content,
+                                  p.deflated ? QPDFObjectHandle::newName("/FlateDecode")
+                                             : QPDFObjectHandle::newNull(),
+                                  QPDFObjectHandle::newNull());
+        page.replaceKey("/Contents", content);
         // Made indirect before the annotations are added, because their /P entry has to refer to
         // the page object.
         page = q.makeIndirectObject(page);
@@ -237,6 +268,7 @@
       // fclose be reported.
       w.setOutputFile(path_.c_str(), file, false);
       w.setMinimumPDFVersion("1." + std::to_string(version_));
+      // Packs the streams that are not deflated yet, such as the appearance forms.
       w.setCompressStreams(compress_);
       w.setDeterministicID(true);
       w.write();
